The tests for host directory listings check very little of what a read reports about an entry. They compare the directory flag with the one in the entry's information, but the size and the times in that information are ignored, so wrong values would pass. They also always ask for both the flag and the information, although callers may leave out either or both. Please cover the size of listed files, the access and modification times of a listed file, links whose targets exist, and reads that omit the optional results. The existing checks should stay as they are.

The helper ListEntries reads a handle to its end and keeps one number per entry, the directory flag. It does receive a filled vcFileInfo on each read, but the only member it looks at is isDirectory, which it compares with isDir. The rest of the structure is overwritten by the next read or dropped when the helper returns.

That leaves a real gap. Take a file old.txt of seven bytes with access time 1000000 and modification time 2000000. Under the present helper the result for it is the pair "old.txt" and 0, and the comparison of the two flags succeeds. The same result would come back if the size were reported as 0, or if the two times were swapped, because nothing outside the loop ever sees those members.

The second gap is in the call itself. The helper always passes both &isDir and &info. I know from the interface that isDirectory and info may be null in ReadDirHandleEntry, so a caller that only wants names is entitled to pass neither. A null dereference on that path would go unnoticed by a loop that always supplies both pointers.

For the first gap I want ListEntries to be able to hand the information out as well. I give it an optional second parameter, details, a pointer to a map from entry name to vcFileInfo, which defaults to nullptr. Calls with the handle alone then keep their meaning and their return type. Changing the return type to carry the whole structure would force existing comparisons to be rewritten for no gain, and a second reading loop would duplicate the flag check that already sits in this one.

Copying the structure has one catch: vcFileInfo contains a path pointer. For a listed entry it probably points at the name, and that name lives only until the next read. The numeric members are safe to keep, but the copied pointer is not, so the helper's comment has to say that the path must not be used. For the same reason the new checks look at size, accessTime and modifyTime and leave path alone.

The expected times must be known in advance and must differ from each other. Comparing against the current time would be fragile, and two equal values would hide a swap. Setting them with utime to 1000000 and 2000000 settles both points, at the price of including utime.h. Listing a directory examines the file without reading its contents, so the access time should still be 1000000 when the check runs. With the new parameter, details["old.txt"] should give size 7 and those two times, and any other value fails the test.

Links belong in the same test, because their information depends on whether the target or the link itself is examined. The read skips entries it cannot examine, and a link without a target counts as one of those, which only makes sense if the target is what gets examined. A link to old.txt should therefore be listed with flag 0, size 7 and the same two times, while a link to the directory sub should be listed with flag 1. The size of a directory depends on the file system, so I expect no value for it.

An empty file is worth including as the lower bound for the size. Looking up a missing name in details would create a zeroed structure, so a size of 0 alone would prove little. The test therefore compares the complete map of entries first, which establishes that empty.txt was really listed before its size is checked.

For the optional results I prefer direct calls in a separate test to more parameters on the helper, since the point is exactly which pointers are null. A directory with file.txt and sub is read three times, with a rewind before the second and third pass. Without either result, the names should be "file.txt" and "sub". With only the flag, and then with only the information, the flags should be 0 for file.txt and 1 for sub. Before each of those reads the receiving variable holds 99, the same marker the helper uses, so a read that leaves it unset is caught even when an earlier entry has set it. Collecting the names needs the set header.

What the tests should pin down is thus the content of the information for files and for links with existing targets, together with the three ways of asking for less. The comparison inside ListEntries stays in place and also runs for the new listing. The opening comment should mention the new coverage, because it lists what the further tests are about.

@@ -1,15 +1,18 @@
 /*
  * Checks directory handles from LockHostPath through listing, rewinding, status and closing. A
  * lock also succeeds on a regular file, so CheckDirHandle is what tells a directory from a file.
- * Further tests cover the paths that cannot be locked and the empty name.
+ * Further tests cover the information a listing gives on its entries, the results a read may leave
+ * out, the paths that cannot be locked and the empty name.
  */
 #include "core/host/host_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/errors/error_state.h"
@@ -18,8 +21,11 @@
 namespace {
 
 // Collects what is left to read on the handle, until the read returns 0. A map makes the
-// comparison independent of the order in which the system lists entries.
-std::map<std::string, uint32_t> ListEntries(vcHostLock* h) {
+// comparison independent of the order in which the system lists entries. `details`, when given,
+// receives a copy of each entry's information; the path in a copy must not be used, since the
+// name it may point at lives only until the next read.
+std::map<std::string, uint32_t> ListEntries(vcHostLock* h,
+                                            std::map<std::string, vcFileInfo>* details = nullptr) {
     std::map<std::string, uint32_t> entries;
     const char* name = nullptr;
     // 99 is neither answer, so a first entry that leaves the flag unset is noticed.
@@ -27,6 +33,7 @@
     vcFileInfo info;
     while (ReadDirHandleEntry(h, 1, &name, &isDir, &info)) {
         entries[name] = isDir;
+        if (details) (*details)[name] = info;
         EXPECT_EQ(info.isDirectory, isDir);
     }
     return entries;
@@ -62,6 +69,66 @@
     // Four bytes cannot hold the absolute path, and the call reports 0 for that.
     EXPECT_EQ(GetDirHandleName(h, tiny, sizeof tiny), 0);
     FreeDirScanState(state);
+    CloseDirHandle(h);
+}
+
+TEST(HostDir, EntryInformationDescribesFilesAndLinkTargets) {
+    vctest::TempDir dir;
+    vctest::WriteFile(dir.file("empty.txt"), "");
+    vctest::WriteFile(dir.file("old.txt"), "1234567");
+    // Access time first, then modification time; they differ, so a swap is noticed.
+    const utimbuf times = {1000000, 2000000};
+    ASSERT_EQ(utime(dir.file("old.txt").c_str(), &times), 0);
+    mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_EQ(symlink(dir.file("old.txt").c_str(), dir.file("fileLink").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("dirLink").c_str()), 0);
+    vcHostLock* h = LockHostPath(dir.path().c_str(), HOSTLOCK_READ);
+    ASSERT_NE(h, nullptr);
+    std::map<std::string, vcFileInfo> details;
+    auto entries = ListEntries(h, &details);
+    EXPECT_EQ(entries, (std::map<std::string, uint32_t>{
+                           {"dirLink", 1}, {"empty.txt", 0}, {"fileLink", 0}, {"old.txt", 0}, {"sub", 1}}));
+    EXPECT_EQ(details["empty.txt"].size, 0);
+    // A link with a target is reported with the target's information.
+    for (const char* name : {"old.txt", "fileLink"}) {
+        EXPECT_EQ(details[name].size, 7) << name;
+        EXPECT_EQ(details[name].accessTime, 1000000) << name;
+        EXPECT_EQ(details[name].modifyTime, 2000000) << name;
+    }
+    CloseDirHandle(h);
+}
+
+TEST(HostDir, EntryFlagAndInformationMayBeLeftOut) {
+    vctest::TempDir dir;
+    vctest::WriteFile(dir.file("file.txt"), "12345");
+    mkdir(dir.file("sub").c_str(), 0755);
+    vcHostLock* h = LockHostPath(dir.path().c_str(), HOSTLOCK_READ);
+    ASSERT_NE(h, nullptr);
+    const char* name = nullptr;
+    std::set<std::string> names;
+    while (ReadDirHandleEntry(h, 1, &name, nullptr, nullptr)) names.insert(name);
+    EXPECT_EQ(names, (std::set<std::string>{"file.txt", "sub"}));
+
+    const std::map<std::string, uint32_t> expected{{"file.txt", 0}, {"sub", 1}};
+    // 99 is set again before each read, so an entry that leaves the flag unset is noticed.
+    EXPECT_EQ(RewindDirHandle(h), 1);
+    std::map<std::string, uint32_t> flags;
+    uint32_t isDir = 99;
+    while (ReadDirHandleEntry(h, 1, &name, &isDir, nullptr)) {
+        flags[name] = isDir;
+        isDir = 99;
+    }
+    EXPECT_EQ(flags, expected);
+
+    EXPECT_EQ(RewindDirHandle(h), 1);
+    flags.clear();
+    vcFileInfo info;
+    info.isDirectory = 99;
+    while (ReadDirHandleEntry(h, 1, &name, nullptr, &info)) {
+        flags[name] = info.isDirectory;
+        info.isDirectory = 99;
+    }
+    EXPECT_EQ(flags, expected);
     CloseDirHandle(h);
 }
 
